The render pass tests only ever draw on the one context that the fixture creates. A renderer makes its context anew on resize, and the pass is supposed to draw the next frame on the controller's new context. A pass that held on to the context of its first frame would go unnoticed. Please cover a controller whose context changes between two frames.

SetUp builds a single recording context on the 640x480 texture, sets StartViewport on it, clears its Calls and stores it in Controller->Context. The pass is created with a null context, so it depends on the controller's answer. IRenderPassController documents that a renderer makes its context anew on resize and that passes ask for it each time instead of keeping it. With one context per fixture, that promise is not exercised: a pass that remembered the context of its first frame would address the same object as one that asks again.

The new test therefore draws two frames with the same pass. The first runs on the fixture context, so anything the pass might keep is already set. Then Controller->Context moves to a second context on an 800x600 texture with its viewport at {3, 4, 800, 600}, and the pass draws again. A pass that kept the old context would ask for a rendering size of 640 480, while the correct one asks for 800 600. The second viewport also differs from StartViewport in its origin, so restoring the wrong saved viewport fails the comparison.

The second context needs the same preparation as the first, and the order matters: Calls has to be cleared after SetContextSize, or it would contain the setup's own call. I move those steps out of SetUp into a static fixture helper, MakeContext, which takes the texture and the viewport. Copying the three lines into the test would be shorter, but the ordering rule would then live in two places. SetUp calls the helper with Texture.get() and StartViewport, so the other tests start from the same state as now. I prefer a separate texture to resizing the fixture's, because the old context still draws into that one and has to stay intact for the checks.

While the second scene is open, the test pins down that GetContext answers the new context, that the controller sees Begin followed by the 800 600 size request, and that the new context has the {0, 0, 320, 240} viewport and the pass as its current pass. After EndScene the new context must have its own viewport back and no current pass. The old context must have recorded no call during the second frame and still hold StartViewport. FrameCount ends at 2, one for each frame.

Lifetime needs some care. The texture is declared before the context made on it, so the context is destroyed first. Both are locals and go away before TearDown frees the pass, which would leave Controller->Context dangling. The test therefore points the controller back at the fixture context as its last step. The pass probably does not ask for the context while it is destroyed, but the test should not rely on that. Changing the context while a scene is open is a separate question, and I leave it out because this test is about the change between frames.

@@ -122,14 +122,20 @@
 
 class RenderPassTest : public ::testing::Test {
 public:
-  // Calls is cleared after SetContextSize, so Context->Calls holds only what the pass does later.
+  // A context on ATexture with its viewport at AViewport. Calls is cleared after SetContextSize, so
+  // it holds only what the pass does later.
+  static TOwned<TRecordingContext> MakeContext(TTexture* ATexture, const TVantrelContextSize& AViewport) {
+    TOwned<TRecordingContext> context = TRecordingContext::Create(ATexture);
+    context->SetContextSize(AViewport);
+    context->Calls.clear();
+    return context;
+  }
+
   // The pass gets a null context and so uses Controller->Context.
   void SetUp() override {
     Recorder = &TRecordingContext::Register();
     Texture->SetSize(640, 480);
-    Context = TRecordingContext::Create(Texture.get());
-    Context->SetContextSize(StartViewport);
-    Context->Calls.clear();
+    Context = MakeContext(Texture.get(), StartViewport);
     Controller->Context = Context.get();
     Pass = TRenderPass::Create(nullptr, Controller.get());
   }
@@ -224,6 +230,37 @@
   EXPECT_TRUE(Pass->BeginScene());
   EXPECT_EQ(Controller->FrameCount, 2);
   Pass->EndScene();
+}
+
+TEST_F(RenderPassTest, FollowsTheControllerToItsNewContext) {
+  ASSERT_TRUE(Pass->BeginScene());
+  Pass->EndScene();
+
+  // A renderer makes its context anew on resize. The new size and origin differ from the old ones,
+  // so a frame that still used the old context is told apart.
+  const TVantrelContextSize resizedViewport{3, 4, 800, 600};
+  const TOwned<TTexture> texture = MakeOwned<TTexture>();
+  texture->SetSize(800, 600);
+  const TOwned<TRecordingContext> resized = MakeContext(texture.get(), resizedViewport);
+  Controller->Context = resized.get();
+  Controller->Calls.clear();
+  Context->Calls.clear();
+
+  ASSERT_TRUE(Pass->BeginScene());
+  EXPECT_EQ(Pass->GetContext(), resized.get());
+  EXPECT_EQ(Controller->Calls, (TRecordedCalls{"Begin", "ComputeRenderingSize 800 600"}));
+  EXPECT_EQ(resized->Viewport(), (TVantrelContextSize{0, 0, 320, 240}));
+  EXPECT_EQ(resized->GetCurrentRenderPass(), Pass.get());
+  Pass->EndScene();
+  EXPECT_EQ(resized->Viewport(), resizedViewport);
+  EXPECT_EQ(resized->GetCurrentRenderPass(), nullptr);
+  EXPECT_EQ(Controller->FrameCount, 2);
+
+  // The second frame left the old context alone.
+  EXPECT_TRUE(Context->Calls.empty());
+  EXPECT_EQ(Context->Viewport(), StartViewport);
+  // The new context goes before the pass does, so the controller must not keep pointing at it.
+  Controller->Context = Context.get();
 }
 
 TEST_F(RenderPassTest, AnswersWithAndWithoutController) {
